While a tool call runs, the MCP server's status text gives only the workspace request's status and its additional info. A client waiting on a large sync therefore cannot read how much data has moved. When the size of the transfer is known, the text should also give the bytes moved out of the total, and that amount must belong to the request being described.

The text is also wrong when parts are missing. With no status but some info, it starts with a stray space. With neither, it is an empty string instead of no status. Both cases should be fixed.

The `tools.status` callback asks the helper for `GetWorkspaceStatusDetails`, turns line ends into spaces in `Status` and `AdditionalInfo`, and joins the two. Nothing in that text comes from the request's transfer. The helper can already supply those figures: `GetCurrentRequestProgress` returns a `Workspace::RequestProgress` with `bytes_done` and `bytes_total`. The data is there, but it never reaches the text that a person or an agent reads.

The joining has a flaw of its own. It checks only whether the info is blank, and always puts a space in front of it. With an absent `Status` and "3 files" as info, `text` starts as "" and ends as " 3 files". With both absent, the callback returns an engaged optional holding "". The contract of `McpServer::Tools` says that status is none when nothing runs, and an empty line says no more than none does, so I prefer to return no value there.

I want the line built in a file-local function, `RequestStatusLine`, that takes the helper by const reference. The lambda then does what only it can do, which is to look up the helper and return no value while there is none. Two small functions support it: `AppendPart` adds a text that is not blank, with a space only when something precedes it, and `TransferText` renders the byte counts. I place them just above `BuildMcpTools`, because the status callback is their only user.

The delicate part is that the description and the byte counts come from separate calls. The worker may finish one request and take up the next between them, and then the old request's text would carry the new one's bytes. `RequestProgress` has a `serial` that changes with every request the worker takes up, so I read the progress before and after the details and add the amount only when both reads exist and their serials match. The details were then read while that same request was current. A single progress read would be shorter, but it could not detect the switch. Replacing the whole workspace between the two reads could in theory repeat a serial. I accept that, since a load would have to fit between calls that never block.

For the amount I use `VSCM::FormatBytes`, which is public, static and already has a fixed format with three decimals. A second formatter here would only allow the program to show two styles. A `bytes_total` of zero means that the size is not known, so `TransferText` returns an empty string for zero or anything below it, and the line reads as it would without a transfer. I clamp `bytes_done` to the range from 0 to `bytes_total`, so that the text never claims more than the whole and a negative count never reaches the unsigned parameter.

Take a request with status "Syncing", info "3 files", and 12582912 of 41943040 bytes moved. The present lines give "Syncing 3 files". The new lines give "Syncing 3 files (12.000 MB of 40.000 MB)", assuming `FormatBytes` counts in steps of 1024, as its documented range suggests. With no status, info "3 files" and an unknown total, the present result is " 3 files" and the new one is "3 files". When both texts are blank, the result changes from "" to no value, even if a byte count is available, because an amount without a description would not tell the reader what is moving.

The byte count makes the text change more often during a transfer. `McpServer` keeps the last progress message and the time of the last progress, so it probably limits how often it notifies, but that should be checked before relying on it. It is also worth checking that no engine status already writes byte counts into `AdditionalInfo`, since the line would then state them twice.

Little else has to change. `std::clamp` needs `<algorithm>`, and I include the headers for the fixed-width integers, the optional and the string directly, along with the header that declares `Workspace`. The signature of `BuildMcpTools` stays as it is, so the fuzz target that passes its result to `McpServer` compiles unchanged. The comment above the callback has to be rewritten, because the rules for joining now belong with the function.

Tests should pin down the joined text with both parts, with only the info, and with neither, where no value is expected. They should also cover a known and an unknown total, and a moved count above the total. The serial check is harder to provoke through the real helper. The minimum there is that an idle workspace gives no value and that a request without a known size gives a line without parentheses.

@@ -1,6 +1,10 @@
 // The editor host, the MCP tool server and the two agent commands: the VSCM handlers that join
 // them to the process's workspace helper and to the command table.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/agents/agent_commands.h"
 #include "cli/app/vscm.h"
@@ -11,6 +15,7 @@
 #include "foundation/text/tags.h"
 #include "foundation/values/version.h"
 #include "helper/core/workspace_helper.h"
+#include "workspace/engine/workspace.h"
 
 namespace vscm {
 
@@ -26,6 +31,47 @@
   return EditorHost(helper, *logger_).Run();
 }
 
+namespace {
+
+// Adds `part` to the line, after a space when the line has text already; a blank part adds
+// nothing.
+void AppendPart(std::string* line, const std::string& part) {
+  if (ArgText::IsBlank(part)) return;
+  if (!line->empty()) *line += " ";
+  *line += part;
+}
+
+// " (12.000 MB of 40.000 MB)": the bytes the request's transfer moved, at most the total, of
+// those it carries. Empty while the total is not known.
+std::string TransferText(const Workspace::RequestProgress& now) {
+  if (now.bytes_total <= 0) return "";
+  const int64_t done = std::clamp<int64_t>(now.bytes_done, 0, now.bytes_total);
+  return " (" + VSCM::FormatBytes(static_cast<uint64_t>(done)) + " of " +
+         VSCM::FormatBytes(static_cast<uint64_t>(now.bytes_total)) + ")";
+}
+
+// What the running request is doing, in one line: status, additional info and transfer, so
+// "Syncing" with "3 files" reads "Syncing 3 files (12.000 MB of 40.000 MB)". Line ends become
+// spaces. No value when there are no details or both texts are blank.
+std::optional<std::string> RequestStatusLine(const WorkspaceHelper& helper) {
+  // The worker may take up another request between these calls. The transfer is added only when
+  // the same request was running before and after its details were read.
+  const std::optional<Workspace::RequestProgress> before = helper.GetCurrentRequestProgress();
+  const std::optional<WorkspaceStatusDetails> details = helper.GetWorkspaceStatusDetails();
+  const std::optional<Workspace::RequestProgress> after = helper.GetCurrentRequestProgress();
+  if (!details.has_value()) return std::nullopt;
+  std::string line;
+  AppendPart(&line, Utils::ReplaceEOLWithSpaces(details->Status.value_or("")));
+  AppendPart(&line, Utils::ReplaceEOLWithSpaces(details->AdditionalInfo.value_or("")));
+  if (line.empty()) return std::nullopt;
+  if (before.has_value() && after.has_value() && before->serial == after->serial) {
+    line += TransferText(*after);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Callbacks that need this VSCM hold a bare pointer to it, so it must outlive the returned tools.
 // They look the helper up on each call, because there may be none yet when the tools are built.
 McpServer::Tools VSCM::BuildMcpTools() {
@@ -35,18 +81,11 @@
                       std::stop_token cancel) {
     return McpToolCall::ExecuteMcpToolCall(*this, name, arguments, cancel);
   };
-  // Gives no value while there is no helper or it has no details. Otherwise line ends become
-  // spaces and the two texts are joined, so "Syncing" with "3 files" reads "Syncing 3 files";
-  // blank info adds nothing.
+  // Gives no value while there is no helper or RequestStatusLine has nothing to say.
   tools.status = [this]() -> std::optional<std::string> {
     WorkspaceHelper* helper = workspace_helper();
     if (helper == nullptr) return std::nullopt;
-    const std::optional<WorkspaceStatusDetails> details = helper->GetWorkspaceStatusDetails();
-    if (!details.has_value()) return std::nullopt;
-    std::string text = Utils::ReplaceEOLWithSpaces(details->Status.value_or(""));
-    const std::string info = Utils::ReplaceEOLWithSpaces(details->AdditionalInfo.value_or(""));
-    if (!ArgText::IsBlank(info)) text += " " + info;
-    return text;
+    return RequestStatusLine(*helper);
   };
   tools.progress = [this]() -> std::optional<McpRequestProgress> {
     WorkspaceHelper* helper = workspace_helper();
